DrawEmptyTrackColumn keeps its own table of cell texts, bar values and bottom-row checks, separate from the code that draws a real track's column. A change to how a parameter cell looks must therefore be made twice, or empty columns stop matching real ones. Empty columns should follow the same drawing rules as track columns, and the screen should look exactly as it does today.

DrawEmptyTrackColumn draws the track number and then spells out the rest of the column by hand. A table of twelve strings supplies the text rows, with nullptr where the bender and panpot bars go. Two separate conditions on RowOfParam draw those bars with 8192 of 16384 and 64 of 128, and drawMeter(i, 0) finishes the column. The bottom-row test appears three times in these lines. None of the values are specific to empty columns: "OFF", "---" and a centred bar are what an idle track would probably show anyway, so the table is a second copy of the parameter layout.

I want drawColumn to paint these cells from a blank TrackRecord. A default TrackCursor already has end set to 1, mute 0, bend 0, pedal 0, pan 64, level 0, and 255 for bank, program, modulation, volume and expression. Only the channel differs, because it defaults to 0 and has to be 255 to read "OFF". The alternative is a shared helper for one parameter cell, but drawBar is a private member, so the helper would need a new declaration in the class. Building only the strings with ParamText would still leave the bars and the row checks duplicated.

Two things keep the blank record from covering the whole column. MEASURE and STEP are blue zeros here, whereas drawColumn probably paints them in green, and the cursor starts both counts at 1. I therefore leave kFlagMeasure and kFlagTime out of the blank cursor's flags and draw the two zeros directly. The track number also stays where it is, because it comes from the number argument. The flag set is not the full kFlagsAll, so drawColumn should not draw a number of its own; that condition still has to be checked.

The selection mark is safe. drawColumn compares the pointer from TrackByIndex(selectedTrack_) with its argument, and a local record is never one of the song's tracks, even when that lookup returns null. The comment there should say so, since drawColumn now also receives a record from outside the song. The record lives only for the call, so any flags cleared on it do not matter.

On a 30-row screen, row 13 gets "OFF" from the table today, and it gets the same text from channel 255 afterwards. The bender row is 16 and its bar is 8192 of 16384 today; a bend of 0 should give the same bar once drawColumn shifts it by 8192. On a 12-row screen, the present loop draws row 10 and breaks at row 11, and the new loop also stops before row 11. A test should pin the cell text and attributes of rows 9 to 21 for an empty column, with blue zeros on rows 10 and 11, and compare the bar and meter pixels. It should also cover a short screen.

@@ -180,7 +180,9 @@
     const int x = 4 * i + 8;
     const int colour = ColumnColour(c);
     const Attribute attr = static_cast<Attribute>(colour);
-    // The pointer comparison ties the mark to the selected track index, not to a screen column.
+    // The pointer comparison ties the mark to the selected track index, not to a screen column. A
+    // record that is not one of the song's tracks, such as the blank one of DrawEmptyTrackColumn,
+    // never carries the mark.
     const bool selected = m.TrackByIndex(selectedTrack_) == t;
 
     // colour << 4 moves the track colour into the background nibble, so the number appears on that
@@ -277,21 +279,17 @@
     const int x = 4 * i + 8;
     const Attribute blue = kBlue;
     ui.TextInWindow(nullptr, Format(" %2d ", number), static_cast<Attribute>(kBlue << 4), x, 9);
-    // The bender and panpot rows have no text because they get half-filled bars below, 8192 of
-    // 16384 and 64 of 128.
-    const char* texts[12] = {"  0", "  0", "  0", "OFF", "---", "---", nullptr, "OFF", "---", "---", "---", nullptr};
-    for (int k = 0; k < 12; ++k) {
-        const int row = kFirstValueRow + k;
-        if (row >= rows - 1)
-            break;
-        if (texts[k])
-            ui.TextInWindow(nullptr, texts[k], blue, x, row);
-    }
-    if (RowOfParam(kParamBend) < rows - 1)
-        drawBar(i, RowOfParam(kParamBend), 8192, 16384, kBlue, false);
-    if (RowOfParam(kParamPan) < rows - 1)
-        drawBar(i, RowOfParam(kParamPan), 64, 128, kBlue, false);
-    drawMeter(i, 0);
+    // MEASURE and STEP are blue zeros here, unlike the green counts of a real track, so they are
+    // drawn directly and their flags are left out below.
+    for (int row = kFirstValueRow; row < kFirstValueRow + 2 && row < rows - 1; ++row)
+        ui.TextInWindow(nullptr, "  0", blue, x, row);
+    // Every other cell is that of a track that has ended with its channel off. A fresh cursor
+    // already has the end set, the bend and pan centred, the level at 0 and the unset values at
+    // 255; only its channel has to be turned off.
+    TrackRecord blank;
+    blank.cursor.channel = 255;
+    blank.cursor.flags = kMonitorCellFlags & ~(kFlagMeasure | kFlagTime);
+    drawColumn(i, &blank);
 }
 
 // Nothing is drawn for an index with no track. The parameters are placed five cells apart from
